The sequence-check tests repeat themselves. The on-screen report cases, and the test for an entry with no number or date, spell out the same report sentences again and again, so one wording change means correcting many strings by hand. The two tests that close the window during a run, on screen and printed, open with the same steps. Two tests also have to feed their entries to the register one at a time. Please remove this repetition so that each case shows only its numbers and dates. Every current check and every expected text must stay as strict as it is now.

The cases for the on-screen report are written as complete sentences. The entry called "uno" expects "PRIMO PROTOCOLLO: NR. 7 DEL 03/01/2026", then "ULTIMO PROTOCOLLO: NR. 7 DEL 03/01/2026", then the verdict. The other cases that register rows repeat the first two sentences with different numbers and dates. What distinguishes one case from another is a number, a date and sometimes an expected value, and that is hard to pick out from the surrounding text.

The break report is the heaviest repetition. Each break takes two strings: the "Errore di sequenza sul Protocollo" line with its "Valore atteso", and the "RICOMINCIO DAL NR." line. The number in the second is always the number in the first, because the walk goes on from the number it has just found. In the present table that link exists only because someone typed the same number twice, four times over: once in "salto", twice in "salto e ritorno" and once in "ripartenza".

I want the sentences stated once, as small functions next to the cases. Primo and Ultimo take a number and a date, Interruzione takes the number found, its date and the expected value, and SenzaAnomalie wraps a first and a last line with the verdict. Interruzione returns both lines of a break, so the restart number cannot differ from the number found by a typing slip in the table.

The dates stay as text such as "05/01/2026" in the cases. I could pass the day of January and let the test format it, since the rows are registered by day, but then the expected date would come from a formatting call instead of being written down. A literal date keeps the day-month order visible to the reader, and it also allows an empty date, which the entry with NULL values needs.

I also consider one function that builds a whole report from a list of breaks and decides by itself whether the verdict belongs at the end. That would put the rule about the verdict into the test code, where a mistake could agree with a mistake in the window. With SenzaAnomalie the author of a case still states that the walk is sound, and a case with breaks still states that it ends at the last entry.

Take "salto" as an example, with entries 1 and 2 on the first of January and 4 on the fifth. Today its expectation is four strings. With the new functions it is Primo(1, "01/01/2026"), then Interruzione(4, "05/01/2026", 3), then Ultimo(4, "05/01/2026"). Interruzione yields "Errore di sequenza sul Protocollo: nr. 4 del 05/01/2026; Valore atteso: 3" and "RICOMINCIO DAL NR. 4", so the list has the same four strings in the same order.

The entry without number and date is the edge case for the placeholders. Its first line is expected as "PRIMO PROTOCOLLO: NR. 0 DEL " with a blank at the end. Primo(0, QString()) replaces the second placeholder with nothing and leaves that trailing blank in place, so the comparison is as exact as before. The last line and the verdict come from Ultimo(1, "01/01/2026") and SenzaAnomalie.

QString::arg fills the lowest-numbered placeholder left in the text, so filling the number, then the date, then the expected value is safe here: neither a number nor a date such as "20/01/2026" contains a percent sign. A plain integer argument is written without digit grouping, so it reads just as the typed numbers do. The cases with breaks chain the pieces with the list's stream operator, which accepts both a single string and another list.

The second awkwardness is Registra. It accepts a std::initializer_list, which suits a call with braces but cannot take a vector. The parameterised test therefore loops over GetParam().voci and calls it with one pair at a time, and the printed test fills voci and then loops over it again for the same reason. The function already handles several entries, so those outer loops only work around its parameter type.

Taking a const reference to a vector of pairs removes both loops. A braced call such as Registra({{1, 1}, {3, 1}, {5, 1}}) still compiles, because the vector is constructed from the same list of pairs. An overload beside the present one would also work, but it would need two bodies or a forwarding one for no gain. Since each pair is still inserted with its own statement, the rows reach the table in the same order, and the empty case "nessuno" inserts nothing, as it does now.

The third repetition is in the two tests that close the window during a run. Both register 1, 3 and 5 on the same day, queue a close of the window, start the run and check that "rsSequenza" is no longer open. Only the start differs: one calls Conferma, the other StampaScheda. If the way of queuing the close changes, both have to follow, and it is easy to adjust one and forget the other.

I move these steps into the fixture as VerificaConChiusura, which receives the member function that starts the run. It is a template because Conferma returns a QVariant while StampaScheda returns nothing, so one ordinary pointer type does not fit both. A flag choosing between screen and paper would work too, but a bare true or false says less at the call than the name of the command. The check on the recordset lives inside it and applies to both runs, as it does today.

The window needs some care here, because it may be gone once the run ends. VerificaConChiusura reads m_finestra only to queue the close and to start the run, and afterwards looks only at the table registry. The on-screen test keeps its own guard before it reads the text, and the printed test keeps its check that exactly one print request was made. I leave those in the tests because that is where the two differ.

This is a restructuring, so no further case is needed: the existing expectations are what pins the result down. What deserves review is that each generated sentence matches the string it replaces, including the colon, the semicolon and the capitals. The "salto e ritorno" case is the best one to read closely, since it has two breaks, 5 where 4 is expected and then 4 where 7 is expected, and so exercises the order of the pieces as well as their wording.

@@ -30,8 +30,21 @@
         ProvaArchivio::TearDown();
     }
 
+    // Runs the check over three entries with gaps between their numbers, a close of the window
+    // being queued so that it arrives during the run. `comando` is the member of the task panel
+    // that starts the run: Conferma on screen, StampaScheda on paper. Either way the recordset of
+    // the walk must be closed at the end. The window may be gone afterwards.
+    template <typename Comando>
+    void VerificaConChiusura(Comando comando)
+    {
+        Registra({{1, 1}, {3, 1}, {5, 1}});
+        QMetaObject::invokeMethod(m_finestra.data(), &QWidget::close, Qt::QueuedConnection);
+        (m_finestra->qoExplorerBar1->*comando)();
+        EXPECT_FALSE(qoGestioneTabelle::TabellaAperta(QStringLiteral("rsSequenza")));
+    }
+
     // Entries as (number, day of January 2026).
-    static void Registra(std::initializer_list<std::pair<int, int>> voci)
+    static void Registra(const std::vector<std::pair<int, int>>& voci)
     {
         // Each pair becomes one row, inserted with its own statement. For example {3, 2} stores
         // number 3 dated 2 January 2026.
@@ -75,8 +88,7 @@
 
 TEST_P(SequenzeRegistro, ReportListsFirstBreaksLastAndVerdict)
 {
-    for (const auto& [numero, giorno] : GetParam().voci)
-        Registra({{numero, giorno}});
+    Registra(GetParam().voci);
     // risposte collects the messages shown while it lives, and a sound run shows none.
     qoSistema::RisposteMessaggio risposte;
     m_finestra->qoExplorerBar1->Conferma();
@@ -93,6 +105,34 @@
 }
 
 
+// The lines of a report. `data` is the date as the report writes it, empty for an entry without one.
+QString Primo(int numero, const QString& data)
+{
+    return QStringLiteral("PRIMO PROTOCOLLO: NR. %1 DEL %2").arg(numero).arg(data);
+}
+
+QString Ultimo(int numero, const QString& data)
+{
+    return QStringLiteral("ULTIMO PROTOCOLLO: NR. %1 DEL %2").arg(numero).arg(data);
+}
+
+// A break takes two lines: the number found with the value expected, then the restart, which is
+// always from the number found.
+QStringList Interruzione(int numero, const QString& data, int atteso)
+{
+    return {QStringLiteral("Errore di sequenza sul Protocollo: nr. %1 del %2; Valore atteso: %3")
+                .arg(numero)
+                .arg(data)
+                .arg(atteso),
+        QStringLiteral("RICOMINCIO DAL NR. %1").arg(numero)};
+}
+
+// The report of a walk without breaks: its first line, its last line and the verdict.
+QStringList SenzaAnomalie(const QString& primo, const QString& ultimo)
+{
+    return {primo, ultimo, QStringLiteral("NESSUNA ANOMALIA RISCONTRATA!")};
+}
+
 // 57 numbers on 2 January, then number 1 on 20 January. After 57 the expected value is 58, so the
 // restart at 1 is reported as a break.
 std::vector<std::pair<int, int>> CinquantasetteEPoiUno()
@@ -112,24 +152,16 @@
     ::testing::Values(
         Caso{"nessuno", {}, {"NESSUN PROTOCOLLO PRESENTE!"}},
         Caso{"uno", {{7, 3}},
-            {"PRIMO PROTOCOLLO: NR. 7 DEL 03/01/2026", "ULTIMO PROTOCOLLO: NR. 7 DEL 03/01/2026",
-                "NESSUNA ANOMALIA RISCONTRATA!"}},
+            SenzaAnomalie(Primo(7, "03/01/2026"), Ultimo(7, "03/01/2026"))},
         Caso{"duplicati", {{1, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 2}},
-            {"PRIMO PROTOCOLLO: NR. 1 DEL 01/01/2026", "ULTIMO PROTOCOLLO: NR. 3 DEL 02/01/2026",
-                "NESSUNA ANOMALIA RISCONTRATA!"}},
+            SenzaAnomalie(Primo(1, "01/01/2026"), Ultimo(3, "02/01/2026"))},
         Caso{"salto", {{1, 1}, {2, 1}, {4, 5}},
-            {"PRIMO PROTOCOLLO: NR. 1 DEL 01/01/2026",
-                "Errore di sequenza sul Protocollo: nr. 4 del 05/01/2026; Valore atteso: 3", "RICOMINCIO DAL NR. 4",
-                "ULTIMO PROTOCOLLO: NR. 4 DEL 05/01/2026"}},
+            QStringList{Primo(1, "01/01/2026")} << Interruzione(4, "05/01/2026", 3) << Ultimo(4, "05/01/2026")},
         Caso{"salto e ritorno", {{1, 1}, {2, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {4, 2}},
-            {"PRIMO PROTOCOLLO: NR. 1 DEL 01/01/2026",
-                "Errore di sequenza sul Protocollo: nr. 5 del 01/01/2026; Valore atteso: 4", "RICOMINCIO DAL NR. 5",
-                "Errore di sequenza sul Protocollo: nr. 4 del 02/01/2026; Valore atteso: 7", "RICOMINCIO DAL NR. 4",
-                "ULTIMO PROTOCOLLO: NR. 4 DEL 02/01/2026"}},
+            QStringList{Primo(1, "01/01/2026")} << Interruzione(5, "01/01/2026", 4)
+                                                << Interruzione(4, "02/01/2026", 7) << Ultimo(4, "02/01/2026")},
         Caso{"ripartenza", CinquantasetteEPoiUno(),
-            {"PRIMO PROTOCOLLO: NR. 1 DEL 02/01/2026",
-                "Errore di sequenza sul Protocollo: nr. 1 del 20/01/2026; Valore atteso: 58", "RICOMINCIO DAL NR. 1",
-                "ULTIMO PROTOCOLLO: NR. 1 DEL 20/01/2026"}}));
+            QStringList{Primo(1, "02/01/2026")} << Interruzione(1, "20/01/2026", 58) << Ultimo(1, "20/01/2026")}));
 
 // Before OK the window shows only the prompt and an empty line. After a run, a non-empty block
 // whose text equals its upper case counts as a heading and must start in navy (0, 0, 128); any
@@ -157,8 +189,7 @@
     Esegui(QStringLiteral("INSERT INTO Protocollo (Data, Numero) VALUES (NULL, NULL)"));
     Registra({{1, 1}});
     m_finestra->qoExplorerBar1->Conferma();
-    EXPECT_EQ(Righe().mid(3), (QStringList{"PRIMO PROTOCOLLO: NR. 0 DEL ", "ULTIMO PROTOCOLLO: NR. 1 DEL 01/01/2026",
-                                  "NESSUNA ANOMALIA RISCONTRATA!"}));
+    EXPECT_EQ(Righe().mid(3), SenzaAnomalie(Primo(0, QString()), Ultimo(1, "01/01/2026")));
 }
 
 // With the database closed the read fails. Exactly one message must appear, and the report must
@@ -182,8 +213,7 @@
     std::vector<std::pair<int, int>> voci;
     for (int numero = 1; numero <= 120; numero += 2) // every entry a break: more than one page
         voci.emplace_back(numero, 1);
-    for (const auto& voce : voci)
-        Registra({voce});
+    Registra(voci);
     m_finestra->qoExplorerBar1->StampaScheda();
 
     const QString testo = TestoStampato();
@@ -217,10 +247,7 @@
 // window survives, stop before the last-entry line.
 TEST_F(VerificaSequenza, WindowClosedDuringARunEndsIt)
 {
-    Registra({{1, 1}, {3, 1}, {5, 1}});
-    QMetaObject::invokeMethod(m_finestra.data(), &QWidget::close, Qt::QueuedConnection);
-    m_finestra->qoExplorerBar1->Conferma();
-    EXPECT_FALSE(qoGestioneTabelle::TabellaAperta(QStringLiteral("rsSequenza")));
+    VerificaConChiusura(&qoExplorerBar::Conferma);
     if (m_finestra) {
         EXPECT_FALSE(m_finestra->rtfInfo->toPlainText().contains(QStringLiteral("ULTIMO")));
     }
@@ -230,10 +257,7 @@
 // walk stops before the last-entry line.
 TEST_F(VerificaSequenza, WindowClosedDuringAPrintedRunStillEndsItsJob)
 {
-    Registra({{1, 1}, {3, 1}, {5, 1}});
-    QMetaObject::invokeMethod(m_finestra.data(), &QWidget::close, Qt::QueuedConnection);
-    m_finestra->qoExplorerBar1->StampaScheda();
-    EXPECT_FALSE(qoGestioneTabelle::TabellaAperta(QStringLiteral("rsSequenza")));
+    VerificaConChiusura(&qoExplorerBar::StampaScheda);
     EXPECT_EQ(m_richiesteStampa, 1);
     const QString testo = TestoStampato();
     EXPECT_TRUE(testo.contains(QStringLiteral("Verifica Sequenza Protocolli"))) << testo.toStdString();
